When a qualifier of 79h or more has no row of its own, a family row with qualifier 0 lends its text, and the vendor qualifier disappears from the display. The table cannot prevent this, because row texts are shown verbatim, while range texts can already use {asc} and {ascq}. Please let row texts use those two as well, filled from the pair being shown. Also support {detail} in row texts: it should read " (vendor detail 90h)" when the row stands in for qualifier 90h, and be empty for the row's own pair. Row texts without these placeholders must read as they do today.

SenseCodeText gets its wording from two kinds of table entry and treats them differently. A range goes through RangeText, which copies the text and replaces {ascq} and {asc} with the two bytes from console::HexByte. A row is returned as it stands, either as row->text for an exact match or as base->text when a family row with qualifier 0 answers for a qualifier at or above kFirstFamilyVendorQualifier.

The second row case is the one that loses information. The row found by FindRow(asc, 0) describes a different pair from the one the drive reported, and its text has no means of saying so. Pairs 11h/90h and 11h/91h therefore produce the same text if neither has its own row, even though the qualifier is the drive family's own detail. Writing {ascq} into the row does not help at present, because the placeholder would appear literally on the console.

The first step is to give rows the same substitution that ranges have. I move the two ReplaceAll calls out of RangeText into a helper, PairText, which takes a wording and the two bytes, so that both kinds of entry share one definition of {asc} and {ascq}. RangeText still checks its bounds in the same way and still returns the first matching range, so its results stay the same.

That alone is not enough for the family rows, because one row serves two purposes: it names its own pair with qualifier 0, and it stands in for the vendor qualifiers. A text ending in {ascq} would show a meaningless zero qualifier for the plain code. Hence {detail}, which a new RowText fills in depending on whether the reported ascq differs from row.ascq. It becomes empty when they match, and it becomes a parenthesised vendor detail when they differ. The leading blank belongs to the replacement, so the plain text ends without a trailing space.

Take a row for 11h with qualifier 0 whose text is "Unrecovered Data Read Error{detail}". Under the present code, both 11h/00h and 11h/90h show that string with the braces in it. With the change, 11h/00h reads "Unrecovered Data Read Error" and 11h/90h reads "Unrecovered Data Read Error (vendor detail 90h)". If the row says just "Unrecovered Data Read Error", both pairs keep exactly that text, before and after.

I considered appending the qualifier automatically whenever a family row stands in. That would change texts the bench already shows, and sense_code_text in the failure record takes its value from this function too. It is also documented that 11h/90h reads "Unrecovered Data Read Error", so the choice belongs to the wording of each row. For the number itself I use console::HexDigits with a count of 1, which is specified as two upper-case digits, and add the "h" myself, so the result does not depend on whether HexByte writes a suffix.

The edge cases are few. A pair with a qualifier of 79h or more that has its own row is found by the first lookup, so its ascq equals row.ascq and {detail} is empty. The stand-in branch looks up qualifier 0 for an ascq of at least 79h, so there the two always differ. RowText needs no separate asc argument, because FindRow only returns a row whose asc matches. Range texts do not gain {detail}, since a range already covers the reported pair and can name it with {ascq}.

The table needs no change for this to be safe, provided no row text already contains one of the three placeholders, which is probably so but should be checked. A test should pin a row without placeholders, both for its own pair and for a vendor qualifier. Once a row uses {detail}, tests should cover both of its forms. The existing unit test that compares SenseCodeText with row.text for a row's own pair will then need to expect the filled-in text for that row.

@@ -35,15 +35,34 @@
   }
 }
 
+// A table text with "{asc}" and "{ascq}" replaced by the two bytes of the pair shown.
+std::string PairText(const char* wording, uint8_t asc, uint8_t ascq) {
+  std::string text = wording;
+  ReplaceAll(text, "{ascq}", console::HexByte(ascq));
+  ReplaceAll(text, "{asc}", console::HexByte(asc));
+  return text;
+}
+
 std::optional<std::string> RangeText(std::span<const SenseCodeRange> ranges, uint8_t asc, uint8_t ascq) {
   for (const SenseCodeRange& range : ranges) {
     if (asc < range.ascFirst || asc > range.ascLast || ascq < range.ascqFirst || ascq > range.ascqLast) continue;
-    std::string text = range.text;
-    ReplaceAll(text, "{ascq}", console::HexByte(ascq));
-    ReplaceAll(text, "{asc}", console::HexByte(asc));
-    return text;
+    return PairText(range.text, asc, ascq);
   }
   return std::nullopt;
+}
+
+// The text of a row, shown for its own pair or for a vendor qualifier of the same ASC
+// that it stands in for. Besides "{asc}" and "{ascq}", which take the bytes of the
+// pair shown, a row's text may hold "{detail}":
+//   - for the row's own pair it is empty;
+//   - where the row stands in for qualifier 90h it reads " (vendor detail 90h)",
+//     with the blank in front, so that the plain text ends without one.
+std::string RowText(const SenseCodeRow& row, uint8_t ascq) {
+  std::string detail;
+  if (ascq != row.ascq) detail = " (vendor detail " + console::HexDigits(ascq, 1) + "h)";
+  std::string text = PairText(row.text, row.asc, ascq);
+  ReplaceAll(text, "{detail}", detail);
+  return text;
 }
 
 }  // namespace
@@ -55,13 +74,14 @@
 std::string_view SenseKeyText(uint8_t senseKey) { return kSenseKeyTexts[senseKey & 0x0F]; }
 
 std::string SenseCodeText(uint8_t asc, uint8_t ascq) {
-  if (const SenseCodeRow* row = FindRow(asc, ascq)) return row->text;
+  if (const SenseCodeRow* row = FindRow(asc, ascq)) return RowText(*row, ascq);
   // A family code's vendor qualifiers come before the standard's families of pairs:
   // the family reports its RAM failures as 40h with qualifiers from 80h up, where the
   // standard assigns "Diagnostic failure on component NNh", and those drives mean RAM.
   if (ascq >= kFirstFamilyVendorQualifier) {
     const SenseCodeRow* base = FindRow(asc, 0);
-    if (base != nullptr && base->source == SenseCodeSource::Family) return base->text;
+    // The row is that of qualifier 0; its text can name the reported one by "{detail}".
+    if (base != nullptr && base->source == SenseCodeSource::Family) return RowText(*base, ascq);
   }
   if (auto text = RangeText(AssignedSenseCodeRanges(), asc, ascq)) return *text;
   // The last unassigned range takes every pair.
